The area test for a concave polygon says that its fan overlaps, but one of its two triangles is flat, so nothing overlaps. We want a real arrow head checked against known areas, showing that the result depends on the first point, and descriptions that match their shapes.

The present test claims to cover a fan that overlaps itself, but its coordinates do not give one. With tip at (0, 0, 0), notch at (-0.5, 1, 0) and right at (1, -2, 0), right is exactly -2 times notch, so tip lies on the line between them. The triangle (tip, notch, right) therefore has no area, and (tip, left, notch) has area 1. The fan sum is about 1, and so is the true area of the outline. The comment about counted overlap describes something that never happens here.

The existing check is still useful, because it compares the result with the sum of two separate calc_triangle_area calls, one of them on a flat triangle. I keep its points and its assertion, and change the test's name and comments to say what it covers. Replacing the coordinates would also work, but it would lose the flat case. The concave case gets its own test, DependsOnTheFirstPointOfAConcavePolygon. Anything that selects the old test by its full name has to use the new one.

For the arrow head I want literal expected values, because an expectation built from calc_triangle_area would share any mistake in that function. Tip (0, 9, 0), left (-12, 0, 0), notch (0, 5, 0) and right (12, 0, 0) give whole-number distances: 15, 13, 4 and 24. The half perimeters and the products under Heron's root are then whole numbers as well, and the roots are exact, so EXPECT_EQ is appropriate and no tolerance is needed.

Starting at tip, the fan has two triangles with sides 15, 13 and 4, each of area sqrt(576) = 24. Their sum is 48, the true area. Starting at left, it has (left, notch, right) with area 60 and (left, right, tip) with area 108. The smaller triangle lies inside the larger, so the unsigned sum is 168, although the outline still encloses 48. Checking both orders pins down the documented behaviour: code that subtracted the overlap would return 48 for the second order and fail.

@@ -110,18 +110,32 @@
     }
 }
 
-TEST(Area, IsAFanFromTheFirstPointAlsoForAConcavePolygon)
+TEST(Area, IsAFanFromTheFirstPointAlsoForAFlatTriangle)
 {
-    // An arrow head: the fan from the first point overlaps itself.
+    // The tip lies on the line from notch to right, so the second triangle of the fan is flat.
     const XYZ6_typ tip(0, 0, 0);
     const XYZ6_typ left(-1, -2, 0);
     const XYZ6_typ notch(-0.5, 1, 0);
     const XYZ6_typ right(1, -2, 0);
-    // The fan sums the triangles (tip, left, notch) and (tip, notch, right) as unsigned areas, so
-    // the concave overlap is counted, not cut out.
+    // The fan sums the triangles (tip, left, notch) and (tip, notch, right); the flat one adds no
+    // more than rounding.
     const double expected =
         calc_triangle_area(tip, left, notch) + calc_triangle_area(tip, notch, right);
     EXPECT_EQ(area_of({tip, left, notch, right}), expected);
+}
+
+TEST(Area, DependsOnTheFirstPointOfAConcavePolygon)
+{
+    // An arrow head whose points are whole distances apart, so that every area is exact.
+    const XYZ6_typ tip(0, 9, 0);
+    const XYZ6_typ left(-12, 0, 0);
+    const XYZ6_typ notch(0, 5, 0);
+    const XYZ6_typ right(12, 0, 0);
+    // From the tip the fan is two triangles of 24 side by side: the true area.
+    EXPECT_EQ(area_of({tip, left, notch, right}), 48.0);
+    // From the left (left, notch, right) of 60 lies within (left, right, tip) of 108. Both are
+    // added, though the arrow head is their difference.
+    EXPECT_EQ(area_of({left, notch, right, tip}), 168.0);
 }
 
 TEST(Area, SumsRecordsInOrder)
